In the handler fork tests, the child and the parent each spell out the same writer step: publish this process's sets, then count the writer out. Readers stop only through that count, so the step should be stated once, with the tests checking exactly what they do today.

Two `runTogether` calls open with the same thread body. It assigns the result of `publishSets(*handler, setsOfAProcess)` to `published` and then decrements `writersLeft`. One copy runs in the child's body, the other in the parent's exchange. The order of the two statements matters: `readSets` keeps reading while `writersLeft` is above zero and then reads the last set. If the decrement came first, a reader could take its last look too early; if it were missing, the reader would never stop. Nothing in either copy says so, and a later change could easily touch only one of them.

I want one small function next to `setsOfAProcess` that publishes the sets, decrements the counter and returns whether publishing worked. It can take a `BufferHandlerInterface &`, because `publishSets` already accepts that type for both kinds of buffer, so no template is needed. Returning the result is simpler than passing `published` in as a reference, and each thread body then fits on one line. I leave the loop that waits for the children alone: it also feeds `exitCodes`, and merging it with the writer step would hide more than it saves.

The decrement must happen even when publishing fails, so the function stores the result first and has no early return. The only difference in sequence is that `published` is now assigned after the decrement instead of before it. That is harmless, because `runTogether` joins its threads before it returns, and `published` is only checked after that.

In the child, `writersLeft` starts at 1. Today a successful run of 1000 sets leaves `published` true and the counter at 0, and a failed one leaves `published` false and the counter also at 0. With the shared function both outcomes are the same. The existing checks on `published` and on the readers' findings already pin this down for both buffer kinds, so I see no need for a new case.

@@ -13,6 +13,15 @@
 constexpr int setsOfAProcess = 1000;
 constexpr int childCount = 2;
 
+/// The writer of a process. Counts itself out when its sets are published, even if that failed:
+/// the readers go on until no writer is left.
+bool publishAndSignOff(BufferHandlerInterface &handler, std::atomic<int> &writersLeft)
+{
+    const bool published = publishSets(handler, setsOfAProcess);
+    --writersLeft;
+    return published;
+}
+
 /// One writer and one reader on a handler of the child.
 template <class Buffer>
 ChildProcess::Body publishesAndReads(const Buffer &buffer)
@@ -23,10 +32,7 @@
         std::atomic<int> writersLeft{1};
         ReadFindings findings;
         bool published = false;
-        runTogether({[&] {
-                         published = publishSets(*handler, setsOfAProcess);
-                         --writersLeft;
-                     },
+        runTogether({[&] { published = publishAndSignOff(*handler, writersLeft); },
                      [&] { readSets(*handler, writersLeft, findings); }});
         CHILD_VERIFY(published);
         CHILD_VERIFY(findings.areSound());
@@ -62,10 +68,7 @@
         child.tell();
     }
 
-    runTogether({[&] {
-                     published = publishSets(*handler, setsOfAProcess);
-                     --writersLeft;
-                 },
+    runTogether({[&] { published = publishAndSignOff(*handler, writersLeft); },
                  [&] {
                      for (int i = 0; i < childCount; ++i) {
                          exitCodes[i] = family.children[i].waitForExit();
